The JPEG header reading gives up at the first byte between two segments that is not 0xFF. libjpeg passes over such stray bytes and decodes the picture anyway. For a progressive JPEG with padding or junk ahead of its frame header, we therefore report that no coefficients are kept, and its memory estimate comes out too low. Please make the reading carry on past stray bytes, including a stuffed 0xFF 0x00 pair, and pick up the next marker as libjpeg does. Facts for well-formed JPEGs must stay as they are, and a bad segment length should still end the reading.

ReadJpeg starts after the two SOI bytes and expects every step to land exactly on a marker. Its first check in the loop is `if (p[i] != 0xFF) return;`, so one byte out of place ends the reading. Whatever has been gathered by then is what the caller gets. If the stray byte comes before the frame header, that is nothing at all: WholeCoefficients stays false and CoefficientBytesPerPixel stays 0.

libjpeg is more forgiving. When it looks for the next marker, it skips bytes until it meets 0xFF, skips any further 0xFF bytes as fill, and treats 0xFF followed by 0x00 as stuffed data rather than a marker. It warns about the extra bytes and goes on decoding. So a picture can decode perfectly well while our facts describe it as if it had no frame header.

This matters because the facts exist to price the decode. PictureCost.h says that for a progressive or multi-scan JPEG, libjpeg holds every DCT coefficient of the full-size picture, whatever scale is decoded to. PeakBytes is meant to cover that, and BudgetHold acquires the number of bytes it is given from the shared budget. An estimate without the coefficients lets pictures run side by side that should have waited for each other.

Take a progressive 4:2:0 file with the bytes FF D8, then an APP0 segment FF E0 00 04 00 00, then one stray 00, then FF C2 with a complete three-component frame header. Under the present lines, APP0 is stepped over, the index lands on the 00, and the function returns. WholeCoefficients is false and CoefficientBytesPerPixel is 0. With the new lines, the search passes the 00, finds FF C2, and yields true and 3.0. If that picture is 4000 by 3000, the coefficients come to 36,000,000 bytes that the facts currently say nothing about.

The stuffed pair fails in a different way. For FF 00 FF C2, the present code sees 0xFF, takes 0x00 as the marker code, and reads the following FF C2 as a length of 65474. In a short file that exceeds the end, so the function returns. In a longer file it jumps 65476 bytes ahead and lands in the middle of unrelated data. Just removing the early return would not cure this, because the 0x00 has to be recognised as not being a marker at all.

The smallest fix would be to replace the return with `++i; continue;` and add a case for 0x00. I don't favour that, because the loop already mixes three concerns: finding a marker, checking a segment's length, and interpreting frame and scan headers. Two more skip cases would make it harder to see which conditions end the reading and which only move it forward. The resynchronisation rule deserves one place of its own.

So I split the walking from the interpreting. A small class, JpegSegments, holds the position and hands out one segment at a time, and its private SeekMarker contains the whole rule: stop at a 0xFF whose next byte is neither 0xFF nor 0x00. Fill bytes need no separate case, because in FF FF C2 the first 0xFF is passed over and the second one is followed by a real code. ReadJpeg is then left with what a frame or a scan says about the cost.

Next keeps the existing endings. EOI ends the walk, and so do a length below 2 and a length that runs past the last byte. I don't try to recover from a bad length, because after one there is no telling whether the bytes that follow are headers or payload, and the task wants that case to stay as it is. TEM, RST0 to RST7 and SOI are still stepped over as two-byte markers without a length.

The bounds need a little care, since they are now written as subtractions. SeekMarker only succeeds when at least two bytes remain from at_, so `size_ - at_` cannot wrap. The length field is read only when four bytes remain, and the length is compared with `size_ - at_ - 2`, which is the same limit as the present `i + 2 + length > n`. After a segment is returned, at_ is at most size_, so the next search either finds a pair of bytes or stops.

Segments now carry the size of their body without the two length bytes, which shifts the constants in ReadJpeg by two. The frame check `length >= 8` becomes a body size of at least 6, and the component check drops from 8 to 6 plus three bytes per component. For the scan, `length >= 3` becomes a body that is not empty. These accept exactly the same segments as before. I keep the order in which WholeCoefficients is set before the component check, so a progressive frame with a short component table still reports it.

The sampling arithmetic moves into a function of its own, CoefficientCost, because it depends on nothing but the component table. It clamps each factor to at least 1 in one spot instead of repeating the offset expression for the maximum and the sum. The maxima already start at 1, so clamping before taking them changes no result. Three components sampled 2x2, 1x1 and 1x1 still give 2 + 0.5 + 0.5 = 3 bytes per pixel.

One consequence is that stray bytes which happen to contain 0xFF followed by another non-zero code are taken as a marker. libjpeg would do the same, so following it here is the right answer rather than a compromise. The search is a single forward pass, so junk costs at most two looks at each byte. A well-formed file never enters the skipping part, apart from legal fill bytes, and therefore visits the same segments in the same order.

The rest of the change is small. The marker walk returns std::optional, so the `<optional>` header is needed, and a BigEndian16 beside BigEndian32 reads the length field. The comment at the top of the file describes how ReadPictureFacts scans, so it should mention that stray bytes between JPEG segments are passed over. PictureFacts and the function signatures in the header stay as they are, so callers need no change.

Tests should pin down the stray-byte cases through ReadPictureFacts: one 00 before a progressive frame header, several junk bytes, an FF 00 pair, and ordinary FF fill, each expecting WholeCoefficients true and 3.0 bytes per pixel for 4:2:0. A baseline file with junk before its scan should report multiple scans when that scan names one of three components, and not when it names all three. A segment whose length runs past the end, placed before the frame header, should still leave the coefficient facts at their defaults. Finally, a clean baseline and a clean progressive header should give the same facts as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads a few facts from the header chunks of a PNG or the markers of a JPEG without decoding
  * pixels, and estimates from them the peak memory a preparation needs. ReadPictureFacts recognises
- * the signature and scans up to the first image data. StreamsRows and PeakBytes then combine those
+ * the signature and scans up to the first image data, passing over stray bytes between the
+ * segments of a JPEG as libjpeg does. StreamsRows and PeakBytes then combine those
  * facts with the stored, reduced and canvas sizes. The file also defines MemoryBudget's Acquire,
  * Release and PreparationBudget.
  */
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Resampler.h"
 
 namespace sorvane {
 
 namespace {
+
+size_t BigEndian16(const unsigned char* p) {
+    return size_t{p[0]} << 8 | p[1];
+}
 
 uint32_t BigEndian32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -48,55 +54,91 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// A marker that has a length field, with the data after that field.
+struct JpegSegment {
+    unsigned char Marker = 0;
+    const unsigned char* Body = nullptr;
+    size_t Size = 0;  // of Body, so without the length field's own two bytes
+};
+
+// Walks the segments of a JPEG from just after its SOI marker.
+class JpegSegments {
+  public:
+    explicit JpegSegments(std::string_view bytes)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {}
+
+    // The next segment; none at EOI, at a bad length or when the bytes run out.
+    std::optional<JpegSegment> Next() {
+        while (SeekMarker()) {
+            const unsigned char m = data_[at_ + 1];
+            // TEM, RST0 to RST7 and SOI carry no length field.
+            if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+                at_ += 2;
+                continue;
+            }
+            if (m == 0xD9 || size_ - at_ < 4) return std::nullopt;
+            // The big-endian length counts its own two bytes.
+            const size_t length = BigEndian16(data_ + at_ + 2);
+            if (length < 2 || length > size_ - at_ - 2) return std::nullopt;
+            const JpegSegment segment{m, data_ + at_ + 4, length - 2};
+            at_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves to the next marker, as libjpeg looks for it: bytes other than 0xFF are stray, extra
+    // 0xFF bytes are fill, and 0xFF 0x00 is stuffed data. False when no marker is left.
+    bool SeekMarker() {
+        for (; at_ + 2 <= size_; ++at_) {
+            const unsigned char code = data_[at_ + 1];
+            if (data_[at_] == 0xFF && code != 0xFF && code != 0x00) return true;
+        }
+        return false;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_ = 2;
+};
+
+// The bytes per pixel that a frame's coefficients take, from its table of 3 bytes per component.
+double CoefficientCost(const unsigned char* table, int count) {
+    const auto across = [&](int c) { return std::max(1, table[3 * c + 1] >> 4); };
+    const auto down = [&](int c) { return std::max(1, table[3 * c + 1] & 15); };
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < count; ++c) {
+        hMax = std::max(hMax, across(c));
+        vMax = std::max(vMax, down(c));
+    }
+    double perPixel = 0;
+    // Each component costs 2 bytes per coefficient, scaled by its sampling against the
+    // largest. Three components at 4:2:0 give 2 + 0.5 + 0.5 = 3 bytes per pixel.
+    for (int c = 0; c < count; ++c) perPixel += 2.0 * across(c) * down(c) / (hMax * vMax);
+    return perPixel;
+}
+
 void ReadJpeg(std::string_view bytes, PictureFacts& facts) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+    JpegSegments segments(bytes);
     int frameComponents = 0;
-    for (size_t i = 2; i + 4 <= n;) {
-        if (p[i] != 0xFF) return;
-        const unsigned char m = p[i + 1];
-        // Extra 0xFF bytes are fill before a marker.
-        if (m == 0xFF) {
-            ++i;
-            continue;
-        }
-        // TEM, RST0 to RST7 and SOI carry no length field.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-            i += 2;
-            continue;
-        }
-        // The big-endian length counts its own two bytes.
-        const size_t length = size_t{p[i + 2]} << 8 | p[i + 3];
-        if (m == 0xD9 || length < 2 || i + 2 + length > n) return;
-        const unsigned char* body = p + i + 4;
-        if (IsFrameMarker(m) && length >= 8) {
+    while (const auto segment = segments.Next()) {
+        const unsigned char m = segment->Marker;
+        const unsigned char* body = segment->Body;
+        if (IsFrameMarker(m) && segment->Size >= 6) {
             // The progressive frame types, for which libjpeg keeps every coefficient.
             facts.WholeCoefficients = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
             // The frame body holds precision (1 byte), height (2), width (2), the component count
             // (1), then 3 bytes per component with the sampling factors in the middle byte.
             frameComponents = body[5];
-            if (length < 8 + 3 * static_cast<size_t>(frameComponents)) return;
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < frameComponents; ++c) {
-                hMax = std::max(hMax, body[6 + 3 * c + 1] >> 4);
-                vMax = std::max(vMax, body[6 + 3 * c + 1] & 15);
-            }
-            double perPixel = 0;
-            for (int c = 0; c < frameComponents; ++c) {
-                const int h = std::max(1, body[6 + 3 * c + 1] >> 4);
-                const int v = std::max(1, body[6 + 3 * c + 1] & 15);
-                // Each component costs 2 bytes per coefficient, scaled by its sampling against the
-                // largest. Three components at 4:2:0 give 2 + 0.5 + 0.5 = 3 bytes per pixel.
-                perPixel += 2.0 * h * v / (hMax * vMax);
-            }
-            facts.CoefficientBytesPerPixel = perPixel;
+            if (segment->Size < 6 + 3 * static_cast<size_t>(frameComponents)) return;
+            facts.CoefficientBytesPerPixel = CoefficientCost(body + 6, frameComponents);
         }
         if (m == 0xDA) {
             // A first scan without every component means more scans follow.
-            if (length >= 3 && body[0] < frameComponents) facts.WholeCoefficients = true;
+            if (segment->Size >= 1 && body[0] < frameComponents) facts.WholeCoefficients = true;
             return;
         }
-        i += 2 + length;
     }
 }
 
